Every seek that goes by sample times, on audio and on video without a key frame table, searches the whole track, even when the new time lies a few samples from where the cursor already stands. Scrubbing and stepping produce mostly such seeks, and on long tracks each one reads records scattered across the table. Make short seeks cheaper on unfragmented tracks that keep one record per sample, and have SeekTrackPos read no more than the 32-bit time it returns there. As long as sample times rise, landing samples, cursors, positions and result codes must stay the same.

ChooseSeekSample has two paths that need the sample at a time: audio, which puts the cursor straight on it, and video without a key frame table, which walks back from it to a key mark. Both call ChooseSampleAtTime, which handles the two ends of the track and otherwise bisects all the samples. That call gets only the node and the time, so it cannot know where the previous seek or read left the cursor. In a scrubbing session that position is usually the best available guess, and today it is ignored.

A bisection is already logarithmic, so what I can save is steps and, more importantly, distance. The early probes of a whole-track search land far apart in an array of 24-byte records, and on a long track each is likely a cache miss. A search confined to 32 samples on either side of the cursor spans at most 64 samples, so it needs at most six halvings inside about 1.5 KiB of adjacent records. Three checks come first: the last sample's time, then the times at the two edges of the window.

Take an audio track of 100000 samples, each 1024 ticks long, with the cursor on 50001 because sample 50000 has just been read. A seek to 51205000 should land on sample 50004, which begins at 51204096, since the next one begins at 51205120. Today that takes a search over all 100000 samples, around 17 steps. With the window, samples 49969 and 50033 enclose the time and six halvings reach the same sample 50004, so SeekTrackPos still gives 51204096. A seek to 10240000 from the same cursor finds that sample 49969 is already too late, and it goes to ChooseSampleAtTime, which gives sample 10000 as before.

The window result has to be the one the full search gives. I keep the invariant that the low edge is at or before the time and the high edge is after it, so the loop ends on the last sample at or before the time, including when neighbouring samples share a time. With rising times there is only one such sample. Times at or below 0, and times at or above the last sample's time, still go to ChooseSampleAtTime, because it has its own answers there. That also keeps the present answer for a classic track whose last time has turned negative as a signed 32-bit number.

Two kinds of track stay with the full search. A fragment's decoding time may jump backwards, and then more than one sample could satisfy the invariant, so the landing would depend on where the cursor had been. A node with Runs has no record per sample, and reading one sample's time there is probably a bisection over the runs itself, which would eat up the gain. A damaged table without fragments whose times step back could still land differently, but the existing search is only defined for rising times as well.

The cursor needs no trust beyond a range check. CursorOf gives a negative video cursor as a value past any table, and reading the last sample leaves the cursor equal to SampleCount; both fail the comparison with the last index and take the full search. A far seek pays up to three extra time reads. I accept that rather than remember the previous seek time, which would need a new field in the track records. The key frame table branch stays as it is, because its table is much shorter than the sample table. The walk back to a key mark is also unchanged, so video without a table gains only in the time search.

SeekTrackPos has a smaller waste at its end. It builds a whole SampleView, including a 64-bit time on a modern handle, and then keeps only the low 32 bits of that time. Without Runs, sample i is record i and the record's Time is exactly those 32 bits, so the field can be read directly. The check of the cursor against SampleCount comes before that read, so a key frame record naming no sample still gives 0. Nodes with Runs keep using ViewSample.

Tests should compare a seek made from many cursor positions with the same seek on a freshly opened handle, for audio and for video in a marks mode. Useful targets are 32 and 33 samples away in both directions, samples with equal times, both ends of the track, and a seek right after the last sample has been read. A fragmented track whose times jump back should give the same landing whatever the cursor was. SeekTrackPos should also be checked on a modern track whose times pass 2^32, where the position must remain the low half.

@@ -11,10 +11,43 @@
 constexpr TableCodes kPositionVideoCodes{-91, -90};
 constexpr TableCodes kPositionAudioCodes{-89, -88};
 
+// How far to either side of the cursor a seek looks for its sample before
+// it searches the whole track.
+constexpr uint32_t kNearSamples = 32;
+
+// The sample of ChooseSampleAtTime, looked for around the cursor first: a
+// seek mostly goes a short way from the last one. Not on a node of runs,
+// which has no record per sample, nor on a track with fragments, whose
+// times may step back, so that the answer would depend on the cursor.
+// Needs SampleCount of at least 1.
+uint32_t ChooseSampleNearCursor(const AccessTrack &track, const TrackNode *node, int32_t time) {
+    const uint32_t last = node->SampleCount - 1;
+    const uint32_t cursor = CursorOf(track);
+    if (node->Runs != nullptr || node->FragmentCount != 0 || cursor > last || time <= 0 ||
+        time >= SampleTimeKey(node, last)) {
+        return ChooseSampleAtTime(node, time);
+    }
+    uint32_t low = cursor > kNearSamples ? cursor - kNearSamples : 0;
+    uint32_t high = last - cursor > kNearSamples ? cursor + kNearSamples : last;
+    if (SampleTimeKey(node, low) > time || SampleTimeKey(node, high) <= time) {
+        return ChooseSampleAtTime(node, time);
+    }
+    // `low` stays at or before the time, `high` behind it.
+    while (high - low > 1) {
+        const uint32_t middle = low + (high - low) / 2;
+        if (SampleTimeKey(node, middle) <= time) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
 // Sets the cursor for `time`. Needs SampleCount of at least 1.
 void ChooseSeekSample(const AccessTrack &track, TrackNode *node, int32_t time) {
     if (track.Video == nullptr) {
-        SetCursor(track, ChooseSampleAtTime(node, time));
+        SetCursor(track, ChooseSampleNearCursor(track, node, time));
         return;
     }
     if (HasKeyFrameTable(node)) {
@@ -24,7 +57,7 @@
     }
     // Back from the sample at the time to the nearest key frame; a track
     // without one before it starts over at sample 0, marked or not.
-    int32_t at = int32_t(ChooseSampleAtTime(node, time));
+    int32_t at = int32_t(ChooseSampleNearCursor(track, node, time));
     int32_t key = LastKeyMarkAtOrBefore(node, at);
     track.Video->SampleCursor = key < 0 ? 0 : key;
 }
@@ -65,6 +98,8 @@
     // A key frame record that names no sample of the table lands nowhere.
     const uint32_t cursor = CursorOf(track);
     if (cursor >= node->SampleCount) return 0;
-    *position = uint32_t(ViewSample(node, cursor).Time);
+    // Without runs the sample's record holds the low 32 bits wanted here.
+    *position = node->Runs == nullptr ? node->SampleRecords[cursor].Time
+                                      : uint32_t(ViewSample(node, cursor).Time);
     return 1;
 }
